The demo server always fills the dates in its replies from the local day of the machine, so the same demo folder gives different dates tomorrow, and a screen checked today cannot be reproduced later. Let whoever starts it pass `--day yyyy-MM-dd` ahead of the port and the demo folder, and count the dates in the replies from that day. A missing day, or one that is not a real calendar date, should end with the usage text and exit status 2. Starting it without the option must serve the same dates as now.

The demo server hands `DemoReplies::install` a day, and that day is always `support::DemoReplies::localToday()`. The replies contain placeholders such as `{{day}}`, `{{day-3}}` and `{{monday+2}}`, which are filled in relative to it. A demo run is therefore tied to the calendar of the machine. If I want to look again at how a week with a month boundary appears, or compare a screen with one taken last week, the only way is to change the system clock.

The cause lies entirely in the call to `install`. The function already takes the day as a parameter, so the replies can be dated from any day; it is the command line that offers no way to say which. Nothing in the reply files or in the placeholder handling has to change. I only need to read a day from the arguments and pass it on in place of the local one.

I considered a third positional argument after the demo folder. That would force anyone who wants a fixed day to spell out both the port and the folder, although both have defaults. A leading `--day` avoids this, and it is also safe for existing invocations: today a first argument of `--day` fails the digits-only check on the port and ends with the usage text, so no start that works now changes its meaning. I accept the option only in front, because a second argument is taken as the folder and I do not want to reinterpret it.

To keep the positional reading simple, I move `argc` and `argv` forward by two once the option and its value are there. The existing checks then work on what remains. With `--day 2026-06-10 8080`, the present code finds `argc` at 4, over its limit of three, and returns 2. With the new code the day is read first, `argv[1]` becomes `8080`, and the port is 8080. The limit of three in `argc > 3` still means at most a port and a folder after the shift.

For the parsing I prefer a small helper to `std::chrono::parse`, since not every standard library in use provides that function yet. The helper requires exactly ten characters with hyphens at indexes 4 and 7, and digits everywhere else. It then builds a `year_month_day` and asks `ok()`. This matters because the conversion to `sys_days` would otherwise carry an impossible day over into the next month: `2026-02-29` would quietly become the first of March. With the check it gives no day and the server prints the usage text. `2026-6-8` is refused as well, because its length is wrong.

The bare option needs care too. With `--day` as the only argument, the shift does not happen, `fixedDay` stays empty and the combined condition is true through `dayOption && !fixedDay`. The same term catches a value that does not parse. Both cases end before the port is read, with the exit status 2 that wrong arguments already have. The usage line has to name the option, and so does the comment at the top that describes the command line.

As an example of the replies, take `--day 2026-06-10`, a Wednesday. `{{day}}` becomes `2026-06-10`, `{{day-3}}` becomes `2026-06-07` and `{{monday+2}}` becomes `2026-06-10`, whenever the server is started. Without the option, `today` is still taken from `localToday()` at the same point, just before the replies are installed, and `keepWrites` stays true. One limit remains: the app probably asks for dates by its own clock, so a fixed day far from the present may need the app to be moved to the matching week.

A test of the command line should pin down a valid day with and without a port after it, the bare option, `2026-02-29` and `2026-6-8`. For the valid day it should fetch a reply containing `{{day}}` and compare the date. It should also confirm that a plain start still yields the local day.

@@ -1,6 +1,8 @@
 // The demo API server: the stand-in server with the demo's replies and pictures, keeping what
 // the app sends for the run (DemoState).
-//   tovira_demo_server [port] [demo folder]
+//   tovira_demo_server [--day yyyy-MM-dd] [port] [demo folder]
+// With --day the dates in the replies are counted from that day, so that a run can be repeated
+// later with the same dates; without it they are counted from the local day of the machine.
 // Port 0 (the default) takes a free port. The demo folder (default Resources/Demo of the
 // source tree) holds "replies/" and the pictures the replies name. Prints "PORT <n>" once it
 // listens, logs each request to stderr, and serves until SIGINT or SIGTERM.
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,11 +31,35 @@
     stopRequested = 1;
 }
 
+// The day written as "yyyy-MM-dd"; nothing when the text is not a day of the calendar.
+std::optional<std::chrono::sys_days> parseDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    std::string year = text.substr(0, 4);
+    std::string month = text.substr(5, 2);
+    std::string day = text.substr(8, 2);
+    if ((year + month + day).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(std::stoi(year)),
+                                     std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+                                     std::chrono::day(static_cast<unsigned>(std::stoi(day)))};
+    // Without this check February 29 of a common year would turn into March 1.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 || (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos)) {
-        std::cerr << "usage: tovira_demo_server [port] [demo folder]\n";
+    std::optional<std::chrono::sys_days> fixedDay;
+    bool dayOption = argc > 1 && std::string(argv[1]) == "--day";
+    if (dayOption && argc > 2) {
+        fixedDay = parseDay(argv[2]);
+        // The port and the demo folder are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if ((dayOption && !fixedDay) || argc > 3 ||
+        (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos)) {
+        std::cerr << "usage: tovira_demo_server [--day yyyy-MM-dd] [port] [demo folder]\n";
         return 2;
     }
     int port = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -42,9 +69,9 @@
 
     try {
         support::ApiServer server(demoFolder, port);
+        std::chrono::sys_days today = fixedDay ? *fixedDay : support::DemoReplies::localToday();
         // What the app sends during the run shows in later replies; a new run starts from the files.
-        int loaded = support::DemoReplies::install(server, demoFolder / "replies", support::DemoReplies::localToday(),
-                                                   /*keepWrites=*/true);
+        int loaded = support::DemoReplies::install(server, demoFolder / "replies", today, /*keepWrites=*/true);
         // Chats go both ways when tools/run names a broker: sent messages reach the partners,
         // who answer.
         std::shared_ptr<support::DemoChatPartner> partners = support::DemoChatPartner::fromEnvironment(demoFolder / "replies");
